The hit and miss benchmarks for std::unordered_map repeat the same map setup and timed loop, so a tweak to one can silently skew its comparison with the other. Keep that measurement in one place, with both benchmarks' names and what they measure unchanged.

BM_UnorderedMapLookup and BM_UnorderedMapMiss are the same function apart from one expression. Both fetch the look-up set, fill a map from s.keys[k] to s.held[k], run find inside the timed loop, pass the iterator to DoNotOptimize and set the items processed. Only the key they ask for differs: s.keys in the first, s.missing in the second. These two figures are baselines, so they have to be taken under the same conditions. If someone reserves buckets or changes the fill in one body and forgets the other, the hit and miss figures no longer describe the same map, and nothing fails to point that out.

I move the whole measurement into one function, measureMapFind, which takes the state and the vector of keys to ask for. A helper that only builds the map would be smaller, but the loop and the item count would still exist twice, and the loop is the part being timed. Registering a single benchmark with an argument to choose hits or misses would also remove the copy, but it would change the reported names. The comment above the miss benchmark says the report divides by that figure, so both functions stay as thin entry points under their present names.

The map must always be filled from s.keys, whichever vector is asked for; filling it from the parameter would turn every miss into a hit. With i at 0, the hit benchmark looks up s.keys[0] now and wanted[0] afterwards, which is the same element. The miss benchmark likewise goes from s.missing[0] to wanted[0], and that key is still absent from the map. With i equal to kLookupCount, the mask brings the index back to 0 in both forms, provided kLookupCount is a power of two, as the mask already requires.

The mask also means that the vector passed in must hold kLookupCount keys, which the comment on the helper states. The miss benchmark calls lookups() once for its argument and again inside the helper, but both calls come before the timed loop. The result is a reference to a set that is probably built only on first use, so the second call should cost nothing that matters. The argument is taken by const reference, so no keys are copied. A run of both benchmarks should still list the same two names, each with an items-per-second rate.

@@ -281,7 +281,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// Times find in a std::unordered_map of the registered keys. The keys asked for come from wanted,
+// which must hold kLookupCount of them.
+void measureMapFind(benchmark::State& state, const std::vector<uint64_t>& wanted) {
     LookupSet& s = lookups();
     std::unordered_map<uint64_t, cResource*> map;
     // The map is filled before the timed loop with the same keys, and its find touches no
@@ -289,24 +291,20 @@
     for (uint32_t k = 0; k < kLookupCount; ++k) map[s.keys[k]] = s.held[k];
     uint32_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(s.keys[i++ & (kLookupCount - 1)]);
+        auto it = map.find(wanted[i++ & (kLookupCount - 1)]);
         benchmark::DoNotOptimize(it);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+    measureMapFind(state, lookups().keys);
 }
 
 // Misses get their own map figure, because a failed find costs something different from a
 // successful one; the report divides BM_LookupMiss by this.
 void BM_UnorderedMapMiss(benchmark::State& state) {
-    LookupSet& s = lookups();
-    std::unordered_map<uint64_t, cResource*> map;
-    for (uint32_t k = 0; k < kLookupCount; ++k) map[s.keys[k]] = s.held[k];
-    uint32_t i = 0;
-    for (auto _ : state) {
-        auto it = map.find(s.missing[i++ & (kLookupCount - 1)]);
-        benchmark::DoNotOptimize(it);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    measureMapFind(state, lookups().missing);
 }
 
 BENCHMARK(BM_ZlibInflateFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
